Make object and scene teardown safe for code that runs in component destructors. When a GameObject is destroyed, a component's destructor can ask its object for the transform or for another component and reach one that is already gone. Lists of children and scene roots have the same problem while they are being emptied. Calling setActive() from such a destructor can also send the engine through a half-destroyed tree. We want the transform to outlast the object's other components, and these lists to hold only live entries during destruction. Destroying from last to first is fine.

The destructor of GameObject calls m_children.clear() and then m_components.clear(). Its comment promises that no component outlives its object, and that much holds. What it does not cover is the state that a component's own destructor sees when it looks back at the object halfway through one of those calls.

The constructor puts the transform into m_components first, so it sits in slot 0, and transform() reads the front of that list without a check. The standard does not promise an order for the elements that clear() destroys, but the usual implementations walk from the front. The transform is therefore normally the first component to go, although it is the one that the others are most likely to ask for. The vector's size is also normally updated only after the whole walk, so the dead entries still appear to be present.

Take an object with a Transform in slot 0 and a component in slot 1 whose destructor reads transform().localPosition(), with the position set to (3, 4, 0). With the present lines, clear() typically destroys slot 0 first. The second destructor then goes through an owning pointer whose target is gone, which is undefined behaviour. If the components leave from the back instead, slot 1 goes first, the list has size 1 with a live transform in front, and the read gives (3, 4, 0). Only after that is the transform destroyed.

The same weakness applies to lists of objects. Scene has a defaulted destructor, so m_roots is destroyed as a member, and a root that looks at its siblings meets a vector in the middle of its own destruction. With roots A, B and C, a component destructor in B that counts the roots typically still gets 3 today, and the entry for A is already dead. When the roots leave from the back, C is gone by then and B has just left the list, so the count is 1 and that one entry is A, which is alive. Children in m_children need the same treatment.

There is one more way back into the object. setActive() returns early when m_destroying is set, and its comment says that an object being torn down only records the flag. The destructor never sets m_destroying itself, so it relies on something having set it earlier. The engine probably does that for ordinary destruction, but an object that is simply released by its owner has no such guarantee. If m_activeInHierarchy is still true at that point, setActive(false) from a component's destructor reaches deactivateTree() on an object whose lists are partly gone. Setting the flag as the first statement of the destructor makes the comment true in that case as well.

For the lists I want one small helper, destroyFromBack, used for children, components and roots. It moves the last owning pointer into a local variable, pops the empty slot, and lets the local variable destroy the element at the end of the loop body. The order of those steps matters: the list is already consistent when the element's destructor starts, so nothing in that destructor can meet the element itself or one that went before it.

I considered cheaper variants. Resetting the pointers in reverse order without popping would keep the transform alive, but it leaves null entries that getComponent() would dereference. Moving the whole vector into a local and clearing that would leave m_components empty, and then transform() would read the front of an empty vector. Holding back only the transform would fix the first example but leave the other components and the sibling lists as they are.

The visible consequence is the order. Children, components and roots are now destroyed from last to first, where today they typically go from first to last. For components this is the point of the change, and it matches the usual rule that something built later may depend on something built earlier. For children and roots I could keep the front-first order by erasing at the beginning, but every erase would shift the remaining pointers, and nothing in these destructors depends on that order. Children as a group still go before the components, so a child's destructor can still read its parent's transform.

Two edge cases deserve a thought. If a destructor adds an element to the list being emptied, the loop simply runs again and destroys that one too, because it tests for an empty list and not for a count taken at the start. Empty lists need no special handling. The cost stays linear, since moving out the last pointer and popping it takes constant time.

The helper is a template over the element type, and it belongs in an unnamed namespace because only this source file needs it. It uses std::unique_ptr, std::move and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No declaration has to change: the destructors of GameObject and Scene are already declared and defined outside their classes. The comments in the constructor and in setActive() should state the new guarantees, since they explain why slot 0 and m_destroying can be trusted.

A test should use a component whose destructor copies transform().localPosition() into an outside variable, and expect the value that was set before destruction. A second test can build a scene with three roots, record rootCount() from a destructor in the middle one, and expect 1. A third can call setActive(false) from a destructor and check that activeSelf() is false afterwards and that a second component on the object gets no onDisable call from it. Running these under an address sanitizer would make any remaining access to a dead entry obvious.

@@ -1,10 +1,31 @@
 // Scene object activation, components and child lookup.
 #include "platform/scene/game_object.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace pm {
+
+namespace {
+
+// Destroys the owned elements from the last to the first. Each one leaves the list before its
+// destructor runs, so whatever that destructor calls finds only live elements in the list. An
+// element added meanwhile is destroyed as well.
+template <class T> void destroyFromBack(std::vector<std::unique_ptr<T>>& owned)
+{
+    while (!owned.empty())
+    {
+        const std::unique_ptr<T> last = std::move(owned.back());
+        owned.pop_back();
+        // `last` goes here, with its slot already removed.
+    }
+}
+
+} // namespace
 
 // The transform goes straight into slot 0 without passing through attach(), so the engine is not
 // told of it. transform() casts m_components.front() unchecked and relies on that slot.
@@ -13,14 +34,21 @@
     auto t = std::make_unique<Transform>();
     t->m_gameObject = this;
     t->m_awoken = true; // a transform has no calls of its own
+    // Slot 0 holds a transform from here on; the destructor empties it last.
     m_components.push_back(std::move(t));
 }
 
 GameObject::~GameObject()
 {
-    // Children first, then components, so that no component outlives its object.
-    m_children.clear();
-    m_components.clear();
+    // Not every owner announces the end through the engine, so the flag may still be unset. With it,
+    // setActive() called from a component's destructor does not send the engine through a tree
+    // that is half gone.
+    m_destroying = true;
+    // Children first, while the transform and components of this object are still there for them.
+    // Then the components, so that none outlives its object. They go from the back: the transform in
+    // slot 0 is the last, and transform() works in the destructors of the others.
+    destroyFromBack(m_children);
+    destroyFromBack(m_components);
 }
 
 void GameObject::setActive(bool active)
@@ -28,7 +56,8 @@
     if (m_activeSelf == active) return;
     m_activeSelf = active;
     // An object being torn down only records the flag; its tree is not activated or deactivated
-    // again.
+    // again. This holds in the destructor too, which sets m_destroying before it destroys
+    // anything.
     if (m_destroying) return;
     // A root takes its scene as parent, which counts as active once building is over. With neither
     // parent nor scene the object stays inactive.
@@ -97,6 +126,11 @@
     return const_cast<GameObject*>(at == this ? nullptr : at);
 }
 
-Scene::~Scene() = default;
+Scene::~Scene()
+{
+    // A root reaches its siblings through m_roots, so the roots leave the list one at a time. Left
+    // to the vector's own destructor, the list would still show roots that are already destroyed.
+    destroyFromBack(m_roots);
+}
 
 } // namespace pm
